A room's map label is always drawn as one line of text, however long the "mtx:" value is. A record has no way to ask for anything else, so a long label can run across the neighbouring squares. World authors should be able to add "mtw:" with a number of characters, for example "mtw:10". The label then breaks between words into lines of at most that length, stacked downwards from the "mtc:" point. A single word longer than the width stays whole on its own line. Labels without "mtw:", or with zero or a negative number, must look exactly as they do now.

Today readMapRoom stores the "mtx:" value in room.label as it stands, and drawMarker turns it into exactly one MapShape of kind Label. That shape gets its position from "mtc:" and its height from kMapLabelPoints. Nothing between the record and the shape looks at the length of the text, so a long label is one long line, and the author can only shorten it or move it.

The layout is the right place to fix this. It knows the label text and its position, and its output is a plain list of shapes that the map screen paints at its own scale. If a wrapped label arrives as several ordinary Label shapes, the painter probably needs no change, because each shape still carries one text and one top-left corner.

I don't want to wrap automatically. A default width would rearrange the labels of existing worlds, whose positions were presumably chosen for one line. The width therefore has to be opt-in and has to come from the record, next to the other two label tags. I use "mtw:" and read it with mapField and parseNumber, as the other map values are read.

An alternative is a break character inside "mtx:", such as the sign that stored notes use for a carriage return. That gives the author exact control, but it changes the meaning of a character that could already stand in a label. A width leaves the text readable as plain text and only adds a field that the map ignores today.

The width has to be handled while the record is parsed, because MapRoom has no member for it and the drawing code works from MapRoom. So readMapRoom passes the text through a helper, wrapLabel, which puts a line feed wherever a line ends. room.label then holds the lines already separated, and drawMarker only has to split at the line feeds. Anyone who reads room.label for a wrapped label will see those line feeds, which I think is acceptable because only records with "mtw:" can produce them.

The wrapping itself is greedy: a word joins the current line if the line, one blank and the word together are no longer than the width. Otherwise a line feed replaces the blank and the word starts a new line. The comparison is "less than or equal", so a line may fill the width exactly. The texts are Windows-1250, one byte per character, so counting bytes counts characters.

Take "mtc:1600x500/mtx:Old mill by the river/mtw:10/". At present this gives one Label at (1600, 500) with all 21 characters. With the width applied, "Old mill" is 8 characters, and adding "by" would make 11, so the line ends there. "by the" is 6, and adding "river" would make 12, so "river" starts a third line. With "mtw:8" the first line would still be "Old mill", because 8 characters fit a width of 8.

The lines need a vertical distance. A Label is described by its top-left corner and its height in points, and a point is 20 twips, so a height of 13 points is 260 twips. In the example the three labels stand at y 500, 760 and 1020, all at x 1600. I derive the step from kMapLabelPoints rather than writing 260, so that the two cannot drift apart.

Words longer than the width are the main edge case. "The Lighthouse" with "mtw:6" becomes "The" and "Lighthouse", although the second line has 10 characters. Cutting a word without hyphenation rules would look worse than a line that is slightly too long, so the width is a limit that only a single long word may exceed. The break is only placed before a word when the current line already has text, so a long first word does not leave an empty line above it.

Without "mtw:" the width is 0, since parseNumber gives 0 for an empty text. A zero or negative width returns the text unchanged, including any doubled or leading blanks. With a positive width, runs of blanks collapse to a single blank or a break, and blanks at either end disappear. That is what one expects from wrapped text, and it cannot affect a label that has not asked for wrapping.

An empty label needs care. If "mtc:" is present and "mtx:" is missing, drawMarker currently still appends one Label with empty text. The splitting helper therefore always returns at least one line, so that record keeps producing the same single shape. The first line is placed at the position itself plus zero steps, so an unwrapped label also keeps its exact coordinates. I compute each y from the line index instead of advancing a running position, which avoids adding a step after the last line when a parsed coordinate is already near the limit of int.

Painting order also matters. The labels are appended before the brown and beige squares of the same room, and I keep it that way. A wrapped label that stands above its square and grows down into it will therefore probably be partly covered. Growing upwards instead would make "mtc:" mean something different for wrapped labels, so I keep it as the top-left corner of the first line and leave the placement to the author.

The new tag follows the existing rules for map tags: an exact, case-sensitive search in which the first match counts. It is read only when "mtc:" is present, as the text is, so "mtw:" without a position does nothing. The comment above that block should say so for both tags. A line feed that already stands in an unwrapped label would now split it as well, but a record is a single line of a file, so this probably does not occur in practice.

A test should build a layout with the "Old mill by the river" record and pin the texts and positions of its three Label shapes, as well as the room number on each. Further cases should cover a line that fills the width exactly, an overlong word, and widths of 0 and -3 that leave a text with doubled blanks untouched. Finally, a record with "mtc:" but no "mtx:" should still give one empty label, with and without "mtw:", since that is where a splitting helper most easily goes wrong.

@@ -2,6 +2,8 @@
 #include "engine/map_layout.h"
 
 #include "common/numbers.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -10,6 +12,9 @@
 // passes, so that later shapes lie over earlier ones. The drawing methods only append to shapes_,
 // with exitEnd giving the points where connections meet a room. Room n sits at rooms_[n - 1] but
 // at known_[n], and the lookups depend on both.
+//
+// A label may be given a width in characters with "mtw:". Its text is then wrapped when the record
+// is read, with line feeds between the lines, and each line is drawn as a Label shape of its own.
 std::optional<std::string> mapField(std::string_view record, std::string_view tag) {
     const std::size_t at = record.find(tag);
     // The first match anywhere in the record counts, even inside another field's text. With
@@ -27,6 +32,40 @@
     if (x == std::string_view::npos) return std::nullopt;
     return MapPoint{parseNumber(value.substr(0, x)), parseNumber(value.substr(x + 1))};
 }
+
+namespace {
+
+// Breaks `text` between words into lines of at most `width` characters, separated by line feeds.
+// "Old mill by the river" at width 10 becomes "Old mill", "by the" and "river". A word longer than
+// the width stays whole on a line of its own. A width of 0 or less leaves the text as it is.
+std::string wrapLabel(std::string_view text, int width) {
+    if (width <= 0) return std::string(text);
+    // The text is Windows-1250, so bytes and characters are the same count.
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::string wrapped;
+    std::size_t lineLength = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        // Only a line that already has a word can end here, so the first line is never empty.
+        if (lineLength != 0) {
+            const bool fits = lineLength + 1 + word.size() <= limit;
+            wrapped += fits ? ' ' : '\n';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        wrapped += word;
+        lineLength += word.size();
+        at = end;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 MapRoom readMapRoom(std::string_view record, int number) {
     MapRoom room;
@@ -47,10 +86,13 @@
         room.exitCodes[d] = at < map->size() ? map->substr(at, 2) : std::string();
     }
     if (auto sh1 = mapField(record, "sh1:")) room.second = mapPoint(*sh1);
-    // The label text is read only when it has a position, so "mtx:" alone has no effect.
+    // The label text and its width are read only when the label has a position, so "mtx:" and
+    // "mtw:" have no effect without "mtc:".
     if (auto mtc = mapField(record, "mtc:")) {
         room.labelAt = mapPoint(*mtc);
-        room.label = mapField(record, "mtx:").value_or(std::string());
+        // Without "mtw:" the width is 0 and the label stays on one line.
+        const int width = parseNumber(mapField(record, "mtw:").value_or(std::string()));
+        room.label = wrapLabel(mapField(record, "mtx:").value_or(std::string()), width);
     }
     return room;
 }
@@ -68,6 +110,26 @@
     {0, 0, 0},  {1, -1, 1}, {-1, -1, 1}, {1, 1, 1},  {-1, 1, 1},
 };
 
+// The distance between the tops of two label lines: the height of a label in twips, 20 to the
+// point.
+constexpr int kTwipsPerPoint = 20;
+constexpr int kLabelLineStep = kMapLabelPoints * kTwipsPerPoint;
+
+// The lines of a label as wrapLabel separates them. There is always at least one, so an empty
+// label gives one empty line.
+std::vector<std::string> labelLines(std::string_view label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.emplace_back(label.substr(start));
+    return lines;
+}
+
 // An empty code has a stub, and only a lower-case "h" suppresses it.
 bool hasStub(std::string_view code) {
     return code.empty() || code[0] != 'h';
@@ -149,14 +211,18 @@
 void MapLayout::drawMarker(const MapRoom& r) {
     const MapPoint c = *r.centre;
     if (r.labelAt) {
-        MapShape label;
-        label.kind = MapShape::Kind::Label;
-        label.colour = MapColour::Foreground;
-        label.from = *r.labelAt;
-        label.points = kMapLabelPoints;
-        label.text = r.label;
-        label.room = r.number;
-        shapes_.push_back(std::move(label));
+        // The label's point is the top-left corner of the first line; the others follow below it.
+        const std::vector<std::string> lines = labelLines(r.label);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            MapShape label;
+            label.kind = MapShape::Kind::Label;
+            label.colour = MapColour::Foreground;
+            label.from = {r.labelAt->x, r.labelAt->y + static_cast<int>(i) * kLabelLineStep};
+            label.points = kMapLabelPoints;
+            label.text = lines[i];
+            label.room = r.number;
+            shapes_.push_back(std::move(label));
+        }
     }
     using K = MapShape::Kind;
     // Shifted 30 twips up and left of the beige square painted next, so only a brown strip along
